The spread preview tests can pass without having checked what they claim. If the options panel never opens, their checks are skipped silently and the result is still green. The full-band test accepts a left column that is not drawn at all. The test with extreme slider values promises the usual set of positions but looks only at the number of writes, and the opening test promises the same picture as the slider event but compares one colour count. These tests should fail whenever the behaviour they describe is absent, and a failure should show which slider limits were in use.

The checks in this suite live inside a callback that plays the user on the options panel. `drawWith` passes a lambda to `openOptions`, and `check(panel)` runs only if that lambda is called. The result of `openOptions` is ignored, and nothing records whether the lambda ran. So a test can finish with no assertion evaluated, and gtest counts that as a pass.

That situation is reachable. `openOptionsPanel` returns an error code when the panel service is missing or the panel cannot be built, and in those cases no user callback is called. Suppose a control stops being created and the activation gives up early. Under the present lines, `drawWith(0, 180, ...)` returns quietly and the expectation of 485 spread pixels is never evaluated. The test that opens the panel directly has the same hole, because its count of 234 also sits inside the lambda.

The first thing I want is therefore one place that opens the panel and insists that it opened. A small fixture member, `openAndAct`, sets a local `opened` flag in the callback, runs the given action, answers `kCancel`, and then expects the flag to be true. `drawWith` and the opening test both go through it. With the failed activation above, the new lines report that the options panel never opened instead of passing.

The code itself suggests checking the return value of `openOptions` instead. I prefer the flag for two reasons. The documented success code also covers the case where the context could not be allocated, so success does not prove that the user callback ran. The flag also states exactly what the suite depends on, which is that the checks were reached. A strict count of one call would say more than these tests need, so a boolean is enough.

Cancelling moves into `openAndAct` along with the comment that explains it. The tests never want to keep slider values, so no caller needs to choose between confirming and cancelling. The lambda in `drawWith` then returns nothing, which matches the `void` action that the helper takes.

One test can call `drawWith` several times, so a bare message about an unopened panel would not say which call failed. A `SCOPED_TRACE` at the top of `drawWith` names the two slider values. It also covers the expectations inside `check`, because they run on the same thread while the trace is in scope. A failure for limits 45 and 45 can then be told apart from one for 120 and 30.

The second weakness is in the full-band test. Its loop looks up each y from 107 to 142 at x 350 and skips the places that are missing from the map. If the preview stopped drawing that column, `found` would equal `end()` every time and the loop would assert nothing, while the 485 spread pixels elsewhere would still satisfy the count. The comment even says the column may be drawn or not, but the preview's contract is to redraw all 520 pixels of the half-disc.

The expected size of the column follows from those numbers: 520 positions minus 485 in the spread colour leaves 35 in the other colour. It also fits the shape. With radius 18, the column on the straight edge has rows from 17 above the centre to 17 below it, which is 35. I walk the recorded map, count the pixels at x 350, require each to be `kOtherColour`, and require the count to be 35. For a column that is not drawn, the present loop passes, whereas the new check compares 0 with 35 and fails. Walking the map also covers any y, so the old range from 107 to 142 is still included.

The third weakness is the test that uses `INT32_MIN` and `INT32_MAX`. Its comment says that no position is skipped and none lies outside the usual set, yet it only expects `pixelWrites` to be 520. If one position were written twice and another missed, the counter would still read 520 and the test would pass. I take the set of places drawn for limits 0 and 180 and compare it with the set drawn for the extreme limits. In that example the second set has 519 places, so the comparison fails.

I compare places without their colours there, because the extreme limits are allowed to change colours and I do not want to pin down what they give on the left column. A short `drawnPlaces` function copies the keys of the pixel map into a `std::set`. Before the comparison I require the reference set to hold 520 places, so two equally empty or damaged sets cannot agree with each other. That requirement can be an `ASSERT_EQ`, because it stands directly in the test body.

The last one is the opening test. Its comment claims that drawing on opening gives the same picture as the slider event, but the only evidence is that 234 pixels have the spread colour. A mirrored band with 234 pixels in the lower half would satisfy that count. I keep the count, copy the map recorded on opening, and then call `drawWith(0, 90, ...)` and expect the two maps to be equal. Here colours do matter, since the limits are the same both times. The order is deliberate: the opening is recorded first, from the instance fields, before any slider is touched.

`drawWith` clears the pixels before it fires the event, so the second map holds only what the event drew. The comparison does assume that the panel's draw callback paints nothing except the preview, which is what its declaration documents. The suite now names `std::set` itself, so it needs that header, and I include the standard headers for the function, pair and integer types alongside it. The opening comment of the file should also say that an unopened panel is a failure, and that the last test uses the slider path as well. Production code does not change, and the existing expected counts stay as they are.

@@ -2,24 +2,53 @@
  * Checks the spread preview that the options panel draws: a half-disc of positions where those
  * between the Spread Min and Spread Max angles take the spread colour and the rest take the other
  * colour. Each test sets the two sliders through the fixture, fires the Spread Max event, and
- * inspects the recorded pixel map and write count. The last test instead sets the instance fields
- * before opening, to show that opening the panel draws the preview without any slider event.
+ * inspects the recorded pixel map and write count. A test fails when the panel never opens, because
+ * its checks did not run then. The last test first sets the instance fields before opening, to show
+ * that opening the panel draws the same preview without any slider event.
  */
 #include "panel/spread_preview.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "panel/panel_fixture.h"
 
 namespace plof::test {
 namespace {
 
+using PixelMap = decltype(RecordedPanel::pixels);
+
+// The places drawn, whatever their colour.
+std::set<PixelMap::key_type> drawnPlaces(const PixelMap &pixels) {
+    std::set<PixelMap::key_type> places;
+    for (const auto &[place, colour] : pixels) places.insert(place);
+    return places;
+}
+
 class SpreadPreviewTest : public PanelTest {
 protected:
+    // Opens the options panel, runs `act` on it and cancels. Fails the test
+    // when the panel never opened, since no check inside `act` ran then.
+    void openAndAct(const std::function<void(RecordedPanel &)> &act) {
+        bool opened = false;
+        openOptions([&](RecordedPanel &panel) {
+            opened = true;
+            act(panel);
+            // Cancel closes the panel without keeping the slider values.
+            return kCancel;
+        });
+        EXPECT_TRUE(opened) << "the options panel never opened, so nothing was checked";
+    }
+
     // Opens the options panel, sets the sliders, fires the slider's event and
     // hands the panel's pixels to `check`.
     void drawWith(int32_t smin, int32_t smax, std::function<void(RecordedPanel &)> check) {
-        openOptions([&](RecordedPanel &panel) {
+        SCOPED_TRACE(::testing::Message() << "Spread Min " << smin << ", Spread Max " << smax);
+        openAndAct([&](RecordedPanel &panel) {
             // Clearing the pixels and the write count after the panel opens means the checks see
             // only the redraw caused by the press, not the drawing done on opening.
             panel.pixels.clear();
@@ -28,8 +57,6 @@
             RecordingPanelServices::setInteger(panel.control("Spread Max"), smax);
             RecordingPanelServices::press(panel.control("Spread Max"));
             check(panel);
-            // Cancel closes the panel without keeping the slider values.
-            return kCancel;
         });
     }
 };
@@ -52,14 +79,16 @@
 TEST_F(SpreadPreviewTest, FullHalfDiscLeavesTheLeftColumnOut) {
     drawWith(0, 180, [](RecordedPanel &panel) {
         EXPECT_EQ(panel.countPixels(kSpreadColour), 485);
-        // The column at x 350 may be drawn or not, but any pixel drawn there must be in the other
-        // colour, even with the full 0 to 180 band.
-        for (int32_t y = 107; y <= 142; ++y) {
-            auto found = panel.pixels.find({350, y});
-            if (found != panel.pixels.end()) {
-                EXPECT_EQ(found->second, kOtherColour) << "y " << y;
-            }
+        EXPECT_EQ(panel.countPixels(kOtherColour), 520 - 485);
+        // The 35 positions outside the band are the column at x 350. It must be drawn, and in the
+        // other colour, even with the full 0 to 180 band.
+        int32_t leftColumn = 0;
+        for (const auto &[place, colour] : panel.pixels) {
+            if (place.first != 350) continue;
+            ++leftColumn;
+            EXPECT_EQ(colour, kOtherColour) << "y " << place.second;
         }
+        EXPECT_EQ(leftColumn, 520 - 485);
     });
 }
 
@@ -98,20 +127,30 @@
 }
 
 TEST_F(SpreadPreviewTest, SlidersOutsideTheirRangeStillDrawEveryPosition) {
+    // The places that limits within the sliders' range draw, to compare with.
+    std::set<PixelMap::key_type> usual;
+    drawWith(0, 180, [&](RecordedPanel &panel) { usual = drawnPlaces(panel.pixels); });
+    ASSERT_EQ(usual.size(), 520u);
     // Extreme slider values change only the colours. The same 520 positions are still written,
     // with none skipped and none outside the usual set.
-    drawWith(INT32_MIN, INT32_MAX, [](RecordedPanel &panel) { EXPECT_EQ(panel.pixelWrites, 520); });
+    drawWith(INT32_MIN, INT32_MAX, [&](RecordedPanel &panel) {
+        EXPECT_EQ(panel.pixelWrites, 520);
+        EXPECT_EQ(drawnPlaces(panel.pixels), usual);
+    });
 }
 
 TEST_F(SpreadPreviewTest, ThePanelDrawsThePreviewWhenItOpens) {
     instance->SpreadMin = 0;
     instance->SpreadMax = 90;
-    openOptions([](RecordedPanel &panel) {
-        // This count matches the 0 to 90 slider test, so drawing on open gives the same picture as
-        // the slider event.
+    PixelMap onOpening;
+    openAndAct([&](RecordedPanel &panel) {
+        // This count matches the 0 to 90 slider test.
         EXPECT_EQ(panel.countPixels(kSpreadColour), 234);
-        return kCancel;
+        onOpening = panel.pixels;
     });
+    // The slider event with the same limits gives the same picture, place by place and colour by
+    // colour.
+    drawWith(0, 90, [&](RecordedPanel &panel) { EXPECT_EQ(panel.pixels, onOpening); });
 }
 
 }  // namespace
